In a subfile grouped into folders, a row that an answer drops stays in its folder's chain of children, and a row put in its place belongs to no folder. Closing or opening the folder then no longer matches the rows on display. A dropped or detached row should leave its folder, including when many rows go by record number. A row put back at a given position should join the folder it stands under, and stay hidden if that folder is closed or itself hidden. Rows appended for want of a valid position, and subfiles without grouping, should behave as today.

The functions that answers use on single rows work on lists only. `DetachRow` takes the row out of `m_displayRows` and `m_allRows`, and `InsertRowAt` puts a row into the same two lists. In a grouped subfile the rows carry a second structure: each row has `m_parent`, `m_firstChild`, `m_previousSibling` and `m_nextSibling`, the tree links of the folder view. None of the present lines touches those links, so the lists and the tree drift apart as soon as an answer changes a row.

The response decoder shows why this matters. It detaches the row it is reading, deletes the old row with that record number and inserts the new one at an index. The new row takes the right place on display, but nothing tells the folder about it. `xfSubfileRow` visits its children by following `m_firstChild` and then `m_nextSibling`, so hiding or showing a subtree probably misses the new row and still reaches for the old one.

Take a folder at index 0 with records 1, 2 and 3 at indexes 1, 2 and 3, and let an answer replace record 2. Under the present lines the chain still runs from record 1 to the old record 2 and on to record 3, while the new row at index 2 has a null `m_parent`. With the new lines, detaching the old row makes record 1 point to record 3 and back. `joinFolder` then looks upwards from index 1, finds record 1 as the previous sibling and the folder as the parent, and places the new row between records 1 and 3.

For the removal I scan the display rows and redirect any link that points at a row that is going, instead of starting from that row and following its own links outwards. The scan dereferences only rows in the list and rows in the set of those going, and the latter still exist at that moment. It therefore does not depend on `m_parent` of the removed row being current. It costs one pass, which is what `removeFrom` already costs for a single row.

`leaveFolders` takes a set because `DeleteRowsAbove` can drop a long run of rows. With records 1, 2 and 3 in a folder and a limit of 1, the set holds records 2 and 3. The loop moves the `m_nextSibling` of record 1 past both and ends at null. With a limit of 0 all three go, and the folder's `m_firstChild` ends at null in the same way. Calling `DetachRow` for every doomed row would give the same chain, but with a pass per row, which is what this function is written to avoid. The links have to be redirected before the doomed rows are destroyed, so the call stands ahead of the filtering of the lists.

For the insertion I considered copying the links of the row being replaced. `InsertRowAt` never receives that row, however, and in the decoder's order it is already deleted. The display order holds enough information: data rows follow their innermost folder, so the nearest folder row above the index is the one to join. Summary rows are passed over, since they are neither the folder nor a data sibling. This also covers a group whose single row was replaced: the folder then has no children, no previous sibling is found, and the row becomes `m_firstChild`.

A previous sibling counts only if it has a parent itself. Without that test, a row appended earlier without a folder could be taken as the anchor, and the new row would hang on a chain that the folder never reaches.

The case of an index out of range needs care. Today such a row goes to the end of the list, and that stays. The end of the list says nothing about which group the record belongs to, so I do not let it join the last folder. An index equal to the size is different: it is a valid position, and it is where the last row of the last group goes back after its predecessor was deleted. This is why `InsertRowAt` notes whether the index was valid before it replaces it with the size.

Visibility follows from membership. A freshly read row starts with `m_visible` set, so in a closed folder it would show below the folder while its siblings are hidden. `joinFolder` clears the flag when the folder is collapsed or not visible itself. It never sets the flag, because a row may be hidden for a reason that has nothing to do with the folder. I write the flag directly and do not call `SetVisible`, whose `writeState` argument suggests that it may also write a state field, and nothing of the kind is wanted here.

All of this applies only while `GetGroupLevelCount` is above 0. The tree view by a level field also uses these links, and there a data row can have children of its own, so the row above an index does not settle the parent. Guessing could move a root row under the wrong parent after a detach and reinsert. In a subfile without group levels the links stay as they are now, and `DetachRow` leaves the row's own pointers alone too.

A folder that loses its last row stays in the list, as it does today. Removing it at that point would break the replacement of a single row, which needs the folder to be there when the new row comes in. Group numbers and positions within the group are not recalculated either; that is work for the next grouping. `DeleteRow` should gain the new behaviour through `DetachRow`, and I want to confirm that it detaches the row before destroying it.

A test should group a few records, replace the first, a middle, the last and the only row of a folder, and check the parent and both sibling links each time. It should also replace a row in a closed folder and expect it hidden, and insert one with index -1 and expect a null `m_parent`. For `DeleteRowsAbove` it should check the chain of a folder that loses some rows and of one that loses all, along with the returned count. An ungrouped subfile should show no links after the same calls.

@@ -1,6 +1,7 @@
 // The parts of the format, field and subfile models that the answer
 // decoders write: message state, shown names, secondary fields and single
-// rows replaced or dropped by an answer.
+// rows replaced or dropped by an answer, with their place in the group
+// folders.
 
 #include "model/xfFieldModel.h"
 #include "model/xfFormatModel.h"
@@ -57,12 +58,71 @@
             rows.RemoveAt(i);
 }
 
+// Whether the rows stand in group folders. The tree view by a level field
+// has no group levels; its links are left alone here.
+bool isGrouped(const xfSubfileRows& rows)
+{
+    return rows.GetGroupLevelCount() > 0;
+}
+
+// Leads the tree links of the rows that stay past the rows in `gone`, which
+// must still exist and keep their own links until this is done.
+void leaveFolders(const xfSubfileRows& rows, const QSet<const xfSubfileRow*>& gone)
+{
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        xfSubfileRow* row = rows.GetAt(i);
+        if (!row || gone.contains(row))
+            continue;
+        while (gone.contains(row->m_firstChild))
+            row->m_firstChild = row->m_firstChild->m_nextSibling;
+        while (gone.contains(row->m_nextSibling))
+            row->m_nextSibling = row->m_nextSibling->m_nextSibling;
+        while (gone.contains(row->m_previousSibling))
+            row->m_previousSibling = row->m_previousSibling->m_previousSibling;
+    }
+}
+
+// Links the row at `index` into the folder it stands under: the nearest
+// folder above it, after the nearest data row of that folder.
+void joinFolder(const xfSubfileRows& rows, int index, xfSubfileRow* row)
+{
+    xfSubfileRow* folder = nullptr;
+    xfSubfileRow* previous = nullptr;
+    for (int i = index - 1; i >= 0 && !folder; --i) {
+        xfSubfileRow* above = rows.GetAt(i);
+        if (!above || above->m_summary)
+            continue;
+        if (above->m_folder)
+            folder = above;
+        else if (!previous && above->m_parent)
+            previous = above;
+    }
+    if (!folder)
+        return;
+    xfSubfileRow*& link = previous ? previous->m_nextSibling : folder->m_firstChild;
+    row->m_parent = folder;
+    row->m_previousSibling = previous;
+    row->m_nextSibling = link;
+    if (link)
+        link->m_previousSibling = row;
+    link = row;
+    // A closed folder shows none of its rows, the new one included.
+    if (folder->m_collapsed || !folder->m_visible)
+        row->m_visible = 0;
+}
+
 } // namespace
 
 void xfSubfileModelEx::DetachRow(xfSubfileRow* row)
 {
     if (!row)
         return;
+    if (isGrouped(m_displayRows)) {
+        leaveFolders(m_displayRows, {row});
+        row->m_parent = nullptr;
+        row->m_previousSibling = nullptr;
+        row->m_nextSibling = nullptr;
+    }
     removeFrom(m_displayRows, row);
     removeFrom(m_allRows, row);
 }
@@ -71,7 +131,10 @@
 {
     if (!row)
         return;
-    if (index < 0 || index > m_displayRows.GetSize())
+    // A row appended for want of a position joins no folder: the end of the
+    // rows does not tell its group.
+    const bool placed = index >= 0 && index <= m_displayRows.GetSize();
+    if (!placed)
         index = m_displayRows.GetSize();
     // The all-rows list follows the display order of data rows; a row put
     // back goes before the data row it now precedes on display.
@@ -85,6 +148,8 @@
     }
     m_displayRows.InsertRow(index, row);
     m_allRows.InsertRow(allIndex, row);
+    if (placed && isGrouped(m_displayRows))
+        joinFolder(m_displayRows, index, row);
 }
 
 void xfSubfileModelEx::DeleteRow(xfSubfileRow* row)
@@ -100,7 +165,7 @@
 
 int xfSubfileModelEx::DeleteRowsAbove(int recordNumber)
 {
-    // The data rows shown numbered above it go, in one pass over each list:
+    // The data rows shown numbered above it go together, not a pass per row:
     // a long subfile may lose many rows at once.
     QSet<const xfSubfileRow*> doomed;
     for (int i = 0; i < m_displayRows.GetSize(); ++i) {
@@ -120,6 +185,8 @@
         for (xfSubfileRow* row : kept)
             rows.AddRow(row);
     };
+    if (isGrouped(m_displayRows))
+        leaveFolders(m_displayRows, doomed);
     keepOthers(m_displayRows);
     keepOthers(m_allRows);
     std::erase_if(m_ownedAllRows,
